All boost pickups look the same on the ground: whichever effect they give, they are the same cyan sphere, so a player only learns which boost it was after eating it. Please give the speed, pickup radius, camera and invulnerability boosts looks that can be told apart at a glance, including by players who have trouble with colours. The speed boost should keep the look it has today, and so should any boost that has no look of its own. The touch area, the material name and the effect each pickup gives must stay as they are.

The cause sits in the build callback that Boost returns. It captures only the effect identifier, and it takes its material and mesh from two function-level statics inside the lambda. One lambda serves every boost kind, so there is exactly one M_Boost material with Color(0.3f, 0.9f, 1.0f, 1.0f) and one UvSphere with 8 rings and 12 sectors. The captured effect only reaches PickupBoost::EffectUID and never influences what is drawn.

That matters for play, because the effects are very different. A player who wants invulnerability and one who wants a wider camera see the same cyan ball, and nothing in the template helps them choose.

The comment in the lambda already warns about the tempting shortcut. If I made the colour depend on effect but left the material as a static there, the first kind built would fix the colour for all the others. The material and mesh therefore have to be chosen by effect, not merely initialised from it.

Creating a fresh material inside the callback would avoid that trap, but then every pooled object would own a material, while today all boosts share one. Creating the parts in Boost and capturing them would be better, yet Boost runs once for registration and again for the pool, so each kind would still end up with two materials. I prefer a lookup, BoostLookFor, whose static map is keyed by effect identifier. Both callbacks of a kind then get the same objects, and the map is still filled only when the first boost is built.

The natural home for a colour might seem to be the BoostKind row itself. That struct is declared in the header and holds only Tag and EffectUID, and other code, such as the arena look and the tests, iterates over BoostKinds. Leaving the struct alone keeps those users untouched. The price is a second table that someone could forget to extend, so I want the comment above the boost rows to say that a new row needs a look too.

I key by EffectUID rather than by pool tag because the callback already captures exactly that string by value. Nothing new has to outlive the BoostKind reference, and the look is tied to what the pickup does for the player.

Colour alone is not enough. Red and green, the obvious choices for two of the kinds, are a pair that many players confuse. UvSphere already takes ring and sector counts, so I can vary the shape at no extra cost: fewer of them give a more angular body. The pickup radius boost becomes green with 4 rings and 4 sectors, the camera boost violet with 2 and 4, and the invulnerability boost red with 3 and 6. I also keep all of these colours away from yellow, which is the colour of food.

Take the pickup radius boost as an example. Under the present lines, building it gives a visual with Color(0.3f, 0.9f, 1.0f, 1.0f) on an 8 by 12 sphere. Under the new lines its effect, Constants::Boosts::PICKUP_RADIUS, finds its own entry, and the visual gets Color(0.4f, 1.0f, 0.4f, 1.0f) on a 4 by 4 sphere. The speed boost finds an entry with the old colour and the old 8 by 12 counts, so it looks the same before and after.

A boost with an effect that has no entry must still build something sensible. Constants::Boosts also defines FREEZE, for instance, and a BoostKind carrying it can be passed to Boost. Today it gets the cyan sphere. With the lookup, the find fails and the SPEED_UP entry is returned, which is that same cyan sphere. Returning empty pointers instead would leave the renderer without a mesh and make the pickup probably invisible, which is much worse than an ambiguous look.

Catching a pickup must not change. BuildPickupBody sets the CircleCollider2D to PickupTemplates::PickupRadius, and each new mesh is built with that same radius whatever its ring and sector counts. A coarse shape fills a little less of the circle between its corners, but the collider is identical for all kinds. The comment beside the collider should say this, since the meshes are about to differ visibly. Every material also keeps the name M_Boost, so code that looks for that name still finds it.

One thing outside these lines has to be checked. ArenaLook.cpp walks BoostKinds, and it may dress the boost visuals itself. If it replaces the material or the mesh, its choice would win in the arena and the looks here would serve as the base beneath it. I do not expect a conflict, because the renderer is still filled through SetSharedMaterial and SetMesh as before, but it is worth viewing the arena with all the boosts on the ground.

A test should build one pickup per row of BoostKinds and require that the main colours differ pairwise and that the mesh pointers do too. It should also build one kind twice, from two separate Boost calls, and expect the same shared material and mesh both times; that would catch a return to per-object materials. A third case should pass an effect without an entry and expect the speed boost's parts, while EffectUID still holds the effect that was passed. Finally, the collider radius should equal PickupRadius for every kind.

@@ -3,9 +3,13 @@
  * that adds components to a root object. The same factory functions feed the asset registry and
  * the object pools, so a pooled pickup is built exactly like one loaded by address. Food and
  * boosts share one body builder, and the boost table drives the boost templates, their pools and
- * the spawner's tag list, so a new row reaches all three.
+ * the spawner's tag list, so a new row reaches all three. What a boost looks like comes from a
+ * second table, keyed by the effect it gives; a boost without an entry there looks like the speed
+ * boost.
  */
 #include "Playground/Pickups/PickupTemplates.h"
+
+#include <map>
 
 #include "Core/GameObject.h"
 #include "Core/World.h"
@@ -43,8 +47,9 @@
 {
     root.SetLayer(Engine::Layers::NameToLayer("Pickups"));
     root.AddComponent<Corvant::PoolObject>();
-    // The circle has the radius that the sphere meshes are built with, and the visual is a child
-    // of the root, so scaling the root keeps the touch area and the drawn sphere in step.
+    // The circle has the radius that the sphere meshes are built with, whatever their ring and
+    // sector counts, and the visual is a child of the root, so scaling the root keeps the touch
+    // area and the drawn shape in step. How a boost looks therefore never changes how it is caught.
     root.AddComponent<Engine::CircleCollider2D>()->SetRadius(PickupTemplates::PickupRadius);
     Engine::GameObject* visual = Engine::CreateGameObject("Visual", &root.transform());
     auto* renderer = visual->AddComponent<Engine::MeshRenderer>();
@@ -53,12 +58,48 @@
     return renderer;
 }
 
+// What tells one boost kind from another on the ground. All objects of a kind share both parts.
+struct BoostLook
+{
+    std::shared_ptr<Engine::Material> Material;
+    std::shared_ptr<Engine::Mesh> Mesh;
+};
+
+// Every boost material has the name "M_Boost"; only the colour differs. Fewer rings and sectors
+// give a more angular shape of the same radius.
+BoostLook MakeBoostLook(const Engine::Color& colour, int rings, int sectors)
+{
+    return BoostLook{SolidMaterial("M_Boost", colour),
+                     Engine::Mesh::UvSphere(PickupTemplates::PickupRadius, rings, sectors)};
+}
+
+// The look of the boost that gives this effect. The kinds differ in shape as well as in colour, so
+// that a player who confuses two of the colours still sees two different pickups. The colours also
+// keep clear of the yellow that food has.
+const BoostLook& BoostLookFor(const std::string& effect)
+{
+    // Made when the first boost is built and kept for the whole run. Boost() runs once for
+    // registration and again for the pool; looking the parts up by effect gives both callbacks of
+    // a kind the same material and the same mesh.
+    static const std::map<std::string, BoostLook> looks = {
+        {Constants::Boosts::SPEED_UP, MakeBoostLook(Engine::Color(0.3f, 0.9f, 1.0f, 1.0f), 8, 12)},
+        {Constants::Boosts::PICKUP_RADIUS, MakeBoostLook(Engine::Color(0.4f, 1.0f, 0.4f, 1.0f), 4, 4)},
+        {Constants::Boosts::CAM_FOV, MakeBoostLook(Engine::Color(0.8f, 0.4f, 1.0f, 1.0f), 2, 4)},
+        {Constants::Boosts::INVULNERABILITY, MakeBoostLook(Engine::Color(1.0f, 0.3f, 0.3f, 1.0f), 3, 6)},
+    };
+    // An effect without an entry still needs something to draw, so it borrows the speed boost's look.
+    const auto it = looks.find(effect);
+    return it != looks.end() ? it->second : looks.at(Constants::Boosts::SPEED_UP);
+}
+
 } // namespace
 
 const std::vector<PickupTemplates::BoostKind>& PickupTemplates::BoostKinds()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The row order is also the order of registration, of the pools and of the spawner's tags.
+    // A new row needs an entry in BoostLookFor as well, under the same effect identifier, or
+    // players cannot tell it from the speed boost.
     static const std::vector<BoostKind> kinds = {
         {Constants::PickUps::SpeedBoost, Constants::Boosts::SPEED_UP},
         {Constants::PickUps::PickupRadius, Constants::Boosts::PICKUP_RADIUS},
@@ -98,13 +139,11 @@
     // the reference to Kind has ended.
     const std::string effect = Kind.EffectUID;
     return Engine::Prefab{AddressOf(Kind.Tag), Kind.Tag, [effect](Engine::GameObject& root) {
-                              // One lambda serves every boost kind, so all kinds share this
-                              // material and mesh. A colour that depended on the kind could not be
-                              // stored here: the first kind built would fix it for the rest.
-                              static const auto material =
-                                  SolidMaterial("M_Boost", Engine::Color(0.3f, 0.9f, 1.0f, 1.0f));
-                              static const auto mesh = Engine::Mesh::UvSphere(PickupRadius, 8, 12);
-                              BuildPickupBody(root, material, mesh);
+                              // One lambda serves every boost kind, so the look is found by effect
+                              // and not kept in a static here: the first kind built would fix it
+                              // for the rest.
+                              const BoostLook& look = BoostLookFor(effect);
+                              BuildPickupBody(root, look.Material, look.Mesh);
                               root.AddComponent<PickupBoost>()->EffectUID = effect;
                           }};
 }
